Standard input or output can be handed to the program in non-blocking mode, because another process sharing the same terminal or pipe set it. A read with no data yet, or a write to a full pipe, then fails at once, and a healthy transfer ends in an error. Such reads and writes should wait until they can go on, without changing the mode for the other process. Where waiting is impossible, the failure should stand as today. Retrying after a signal should also follow one shared rule, including when a closed standard descriptor is filled.

Today `sys_read` and `sys_write` each make their system call in a `do` loop that repeats only while the result is negative and `errno` is `EINTR`. Any other failure ends the loop and comes back to the caller as -1. One of those other failures is `EAGAIN`, which is what the kernel answers when a descriptor is in non-blocking mode and the call would have to wait. It says nothing is wrong with the file, only that the moment is wrong, yet the present loops treat it like a disk error.

The program does not have to ask for that mode to meet it. `open_name` passes only the caller's flags and `O_CLOEXEC`, so it adds no `O_NONBLOCK` of its own. Standard descriptors are different, because they are inherited. `O_NONBLOCK` belongs to the open file description, which every process holding the terminal or pipe shares, so a neighbour in the same pipeline can switch it on before or even during our run.

Take a read as the first example. Descriptor 0 is a non-blocking pipe, its writer is alive, and it has sent nothing yet. With the present lines `::read` returns -1 with `EAGAIN`, the `while` condition is false, and `sys_read` returns -1. With the new lines the same first result leads to a wait. If the writer then sends 5 bytes, the second `::read` takes them and `sys_read` returns 5. If the writer closes the pipe instead, the wait ends on the hang-up and `::read` returns 0, the ordinary end of file.

The second example is a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first `::write` may accept 65536 bytes, which is a legitimate short count. The stream layer calls `sys_write` again from `s->buf + done`, now with 34464 bytes, and if the reader has taken nothing, that call returns -1 today although the reader is merely slow. With the new lines the second call waits for room and then returns whatever count the pipe accepts, so the transfer carries on.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the standard descriptors are set up. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could then block where it counts on not blocking. It would also not last, since the other side can set the flag again later. Waiting at the call that was refused needs no change to shared state and works whenever the flag appears.

Repeating the call immediately on `EAGAIN`, as is done for `EINTR`, is no answer either. It would burn a processor for as long as the other side is slow. `poll` with a timeout of -1 sleeps until the descriptor is ready, so `transfer` makes the call, and only after `EAGAIN` does it ask `became_ready` to wait for `POLLIN` or `POLLOUT`. A descriptor in blocking mode normally never reaches that path, so its reads and writes cost no extra system call.

Some descriptors must not be waited on. `poll` reports a regular file as ready at all times, so if a regular file ever answered `EAGAIN`, a loop around `poll` would spin. `became_ready` therefore looks at the file type with `fstat` first and gives up on regular files. It does the same when `poll` marks the descriptor `POLLNVAL`, which some systems do for devices they cannot poll. In both cases it puts `EAGAIN` back into `errno`, so the caller gets -1 with the same reason as today.

`POLLERR` and `POLLHUP` need no treatment of their own. Both make `poll` return a positive count, `became_ready` says true, and the repeated `::read` or `::write` gives the real answer: end of file, or an error such as `EPIPE` when the reader of a pipe has gone. If `fstat` or `poll` itself fails, the result stays -1 and `errno` holds the reason why the wait was not possible. That seems more useful than going on blindly.

`poll` can be interrupted by a signal too, so the wait needs its own `EINTR` handling. The same loop is already written out around `open`, `read`, `write`, `copy_file_range` and `ftruncate`, and I do not want another copy. A small template, `uninterrupted`, takes the call as a lambda, repeats it while it is negative with `EINTR`, and returns its result in the call's own type. That keeps `int` for descriptors and `ssize_t` for counts without casts.

Moving the existing loops onto it must not change their results. The `ftruncate` loop tests `rc != 0` where the others test for a negative value, but `ftruncate` returns only 0 or -1, so the two tests agree. In the kernel copy, the check of `copy_refusal(errno)` comes straight after the call and still sees the `errno` of the last attempt, so a refusal is still reported as `sys_copy_refused`.

There is one call with no retry where it belongs. When the null device is opened on a descriptor other than the one wanted, `::dup2` moves it into place, and `dup2` is allowed to fail with `EINTR`. Today that returns -1 from the setup of a standard descriptor because of a passing signal. Wrapping it in `uninterrupted` makes it follow the same rule. I leave `::close(got)` alone, because repeating a `close` after `EINTR` can hit a descriptor number that has already been released.

I do not extend the waiting to the kernel copy. `copy_file_range` works between regular files, and for pipes and devices it is refused, after which the caller goes through buffers and thus through `sys_read` and `sys_write`, where the wait now is. Opening and truncating have no readiness to wait for here either, so for those calls `uninterrupted` alone is enough.

The fault seam keeps its meaning. `sys_fault` is still asked once at the top of `sys_read` and `sys_write`, before `transfer` begins, so one call from the stream layer counts as one call however often the kernel has to be asked. Injected failures return before any waiting can start, and the planned errors do not include `EAGAIN` in any case. The existing fault tests should therefore see the same numbering.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For reading, a second thread writes a few bytes after a pause, and `sys_read` must return that count; once the writer closes, it must return 0. For writing, the pipe is filled first and drained from another thread, and `sys_write` must return a positive count. It is also worth checking that `O_NONBLOCK` is still set afterwards, since leaving the shared mode alone is half the point.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,15 +16,74 @@
 
 const char null_device[] = "/dev/null";
 
+// Makes a call again for as long as signals interrupt it, and returns
+// its result: a negative one, with errno, when it failed for any other
+// reason.
+template <typename Call>
+auto
+uninterrupted(Call call) -> decltype(call())
+{
+	decltype(call()) result;
+
+	do
+		result = call();
+	while (result < 0 && errno == EINTR);
+	return result;
+}
+
 int
 open_name(const char *name, int flags)
 {
-	int fd;
+	return uninterrupted([=] {
+		return ::open(name, flags | O_CLOEXEC, 0666);
+	});
+}
+
+// Waits, however long it takes, until fd is ready for events (POLLIN or
+// POLLOUT) after a call on it failed with EAGAIN.  True when the call is
+// worth making again; an error or a hang-up counts as ready, for the
+// call itself then tells which it is.  False, with errno, when there is
+// no waiting for fd.
+bool
+became_ready(int fd, short events)
+{
+	struct stat st;
+	struct pollfd p;
+
+	if (::fstat(fd, &st) != 0)
+		return false;
+	// A regular file always polls as ready: waiting for one would spin.
+	if (S_ISREG(st.st_mode)) {
+		errno = EAGAIN;
+		return false;
+	}
+	p.fd = fd;
+	p.events = events;
+	p.revents = 0;
+	if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0)
+		return false;
+	// Some systems cannot poll every device, and say so like this.
+	if (p.revents & POLLNVAL) {
+		errno = EAGAIN;
+		return false;
+	}
+	return true;
+}
+
+// Makes a read or write call on fd, waiting when fd is in non-blocking
+// mode and not ready.  A standard descriptor may come to us in that mode,
+// which is shared with the process that set it, so it is not ours to
+// switch off.
+template <typename Call>
+ssize_t
+transfer(int fd, short events, Call call)
+{
+	ssize_t n;
 
 	do
-		fd = ::open(name, flags | O_CLOEXEC, 0666);
-	while (fd < 0 && errno == EINTR);
-	return fd;
+		n = uninterrupted(call);
+	while (n < 0 && errno == EAGAIN && became_ready(fd, events));
+	return n;
 }
 
 } // namespace
@@ -42,27 +102,17 @@
 long
 sys_read(int fd, void *buf, size_t len)
 {
-	ssize_t n;
-
 	if (sys_fault(call_read, fd, nullptr))
 		return -1;
-	do
-		n = ::read(fd, buf, len);
-	while (n < 0 && errno == EINTR);
-	return n;
+	return transfer(fd, POLLIN, [=] { return ::read(fd, buf, len); });
 }
 
 long
 sys_write(int fd, const void *buf, size_t len)
 {
-	ssize_t n;
-
 	if (sys_fault(call_write, fd, nullptr))
 		return -1;
-	do
-		n = ::write(fd, buf, len);
-	while (n < 0 && errno == EINTR);
-	return n;
+	return transfer(fd, POLLOUT, [=] { return ::write(fd, buf, len); });
 }
 
 namespace {
@@ -83,11 +133,9 @@
 	if (sys_fault(call_copy, from, nullptr))
 		return copy_refusal(errno) ? sys_copy_refused : -1;
 #ifdef KX_KERNEL_COPY
-	ssize_t n;
-
-	do
-		n = ::copy_file_range(from, nullptr, to, nullptr, len, 0);
-	while (n < 0 && errno == EINTR);
+	ssize_t n = uninterrupted([=] {
+		return ::copy_file_range(from, nullptr, to, nullptr, len, 0);
+	});
 	if (n < 0 && copy_refusal(errno))
 		return sys_copy_refused;
 	return n;
@@ -150,11 +198,7 @@
 	// rewritten in place), which costs a large new map some 25%.
 	if (!S_ISREG(st.st_mode) || st.st_size == 0)
 		return 0;
-	int rc;
-	do
-		rc = ::ftruncate(fd, 0);
-	while (rc != 0 && errno == EINTR);
-	return rc;
+	return uninterrupted([=] { return ::ftruncate(fd, 0); });
 }
 
 int
@@ -182,7 +226,7 @@
 	if (got < 0)
 		return -1;
 	if (got != fd) {
-		int rc = ::dup2(got, fd);
+		int rc = uninterrupted([=] { return ::dup2(got, fd); });
 		::close(got);
 		if (rc != fd)
 			return -1;
